The compile-only checks don't cover the observer calls as the sync engine and the manager write them: begin, blocking run and statistics with the observer passed first, and a completion whose receiver gets the report itself. Cover these forms so an incompatible signature change fails here.

The value of this code is that it stops compiling when the foundation changes a call its users depend on. The observer offers its operations twice: as members, and as static functions that take the shared observer as first argument, which is the form the sync engine and the manager use. Nothing here compiles that second form. `Engine` shows a related gap: its steps take a failure pointer or an int, so none can receive an observed operation together with its `Observer::Report`.

I give `Engine` one more step, `OnObserved`, taking the operation, the mode and the owned report, which is the signature `ObservedCompletionDelegator` expects. A second function, `ObserverCallForms`, then holds the observer calls. I could put them into `CallForms`, but that would add an observer, an operation and a `boost::any` to a parameter list that serves other calls. Receiving them as parameters also means I don't need to write a concrete `Operation` or events handler just to have something to pass.

The two calls to `Observer::Begin` differ on purpose. One passes a `std::shared_ptr<Common::ObservedCompletion>` made by `MakeObservedCompletionToCallQueue`. The other passes the delegator's own pointer type, so the implicit conversion to the base is checked too. Using one operation for both would be wrong at run time, since an operation begins at most once per run, but nothing here executes. `Observer::GetStats` fills a `std::vector`, so `<vector>` is included directly.

Two examples show the difference. If the two-argument `GetStats(observer, stats)` disappears and only the member returning a vector stays, the present code still compiles, while the new code fails at that call. If `Create` swaps its method and owner parameters, the present code again notices nothing, while the new code fails where `&Engine::OnObserved` is passed first. Compilation is the whole test, so there is no run-time result to assert; the observer's behaviour belongs in its own tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CallQueue.h"
 #include "common/DisplayText.h"
@@ -37,6 +38,8 @@
   void OnDone(Common::Exception* failure) {}
   void OnChecked(const Common::Exception* failure) {}
   void StopStep(int reason) {}
+  // Takes an observed operation's end together with the report.
+  void OnObserved(Common::Operation* operation, int mode, std::unique_ptr<Common::Observer::Report> report) {}
 };
 
 void CallForms(Common::CallQueue* queue, std::shared_ptr<Engine> engine, const std::wstring& path,
@@ -90,4 +93,21 @@
   (void)narrow;
 }
 
+// The observer's calls as the sync engine and the manager write them: the shared observer comes first.
+void ObserverCallForms(Common::CallQueue* queue, const std::shared_ptr<Engine>& engine,
+                       const std::shared_ptr<Common::Observer>& observer, Common::Operation& operation,
+                       const boost::any& information) {
+  std::shared_ptr<Common::ObservedCompletion> queued =
+      Common::MakeObservedCompletionToCallQueue(queue, engine, &Engine::OnDone);
+  bool ended = Common::Observer::Begin(observer, operation, queued, information);
+  const auto delegated =
+      Common::ObservedCompletionDelegator<Engine, Common::Operation>::Create(&Engine::OnObserved, engine.get());
+  ended = Common::Observer::Begin(observer, operation, delegated, information);
+  Common::Observer::RunSync(observer, operation, information);
+
+  std::vector<Common::Observer::Stat> stats;
+  Common::Observer::GetStats(observer, stats);
+  (void)ended;
+}
+
 }  // namespace LaterCallForms
